When a check of the help pages fails, the message names the page but not the line, so on a long page the faulty mark has to be searched for. Worse, a look or claim with no example before it, a walk-through claim after several joined examples, or a given mass that is no number ends the whole test, so later marks and pages go unread. Failures about a mark or an example should name page and line, and those three faults should be reported without stopping the reading. The way marks are read should also have tests on small pages of their own.

The test walks over the help pages, finds typed examples and the looks or claims that follow them, and compares these with what the model produces. Its messages are built from `example.page` and `example.typed`, or from `page` alone. That is enough to find the page, but not the place on it. The same formula can well occur several times on one page, and then the typed text does not settle which mark is wrong.

The more serious problem is how the loop ends on a faulty mark. `ASSERT_FALSE(group.empty())` and `ASSERT_EQ(group.size(), 1u)` sit directly in the body of the TEST, so a failure returns from the whole test. The loop over marks ends, and so does the loop over pages around it. `std::stod(shown)` has the same effect by another route: text that does not start with a number makes it throw, and the exception leaves the test body. An editor who breaks two pages therefore learns about one of them, mends it, and only then learns about the other.

Unmarked typed text is already handled the better way: it calls `ADD_FAILURE()` and continues with the next mark. I want the other faults to behave like that. They are faults of one mark, and nothing about them prevents the next mark from being read.

The reading itself has no test of its own. The rules for joining examples, for closing a group and for checking an example without a look are applied only inside a loop over the real pages. If the loop stopped noticing a false claim, the test would still pass, because the only guard against that is the lower bound of 30 checked examples. To pin the rules down, I need to be able to hand the loop a page that I write myself.

So I move the loop body into a struct, `PageCheck`, whose `Read` takes a page name and the page's text, and which keeps the running `checked` count. The TEST over the real pages then only installs the host, adds the Citrate moiety, hands every `.htm` file to `Read` and compares the count with 30. A struct with a member function matches `WalkThrough`, and it lets the two regular expressions be built once for all pages instead of once per call.

I considered splitting the work into a parser that returns groups and claims as data, and a checker that goes through them. That would let the grouping be tested without the model. It would also mean new types for claims and groups and a second statement of the order in which masses and claims apply. The present loop handles that order simply by going through the marks one after the other, so I keep the loop and test it through its results.

For the location, `PlaceOf` counts the line breaks before the position of a match and returns text such as `look.htm:2`. It counts only `\n`, so a page with `\r\n` line ends gives the same numbers. Counting from the start for each mark is quadratic in principle, but for help pages that hardly matters. `Example` stores this place instead of the bare page name, and its `Where()` joins the place and the typed text, so `OpenReaction`, `Rendering`, `CheckAlone` and `WalkThrough::Check` no longer assemble the same string separately.

A failure about an example names the line of the example, not of the look after it. The example identifies the promise, and the message of `EXPECT_EQ` already prints the look that was expected. A fault of the mark itself, such as a look with no example before it, names the line of that mark, because there is no example to point to.

Take a page whose second line is the reaction `H2 + O2 = H2O`, followed by a look that shows only `H<sub>2</sub>O`. Under the present lines the comparison fails with the location `look.htm: H2 + O2 = H2O`. Under the new lines the location is `look.htm:2: H2 + O2 = H2O`. The rendering on the other side of the comparison is `2H<sub>2</sub> + O<sub>2</sub> = 2H<sub>2</sub>O` in both cases.

Now take a page that starts with `<p>`, has a `shown` span on line 2 with nothing typed before it, and then has the formula `H2O`. Today the assertion fails, the test returns, and `H2O` is never read. With the new lines there is one non-fatal failure that begins with `look.htm:2: shown with no example before it`, the loop continues, `H2O` is read alone, and `checked` becomes 1.

The given masses need some care. I replace `std::stod` with `std::strtod` and look at whether it consumed anything, so text such as `four` becomes a reported failure instead of an exception. I still push the resulting 0 into `walk.given`. If I left it out, the mass after it would move to the wrong reactant and a later claim would fail for a misleading reason. A claim that depends on the unreadable mass can still fail as well, which is acceptable because the first message names the cause.

For a walk-through claim after several examples, I report the fault and skip the claim, because there is no single reaction to compute it for. The examples themselves are still checked when their group closes. The assertions inside `WalkThrough::Check` can stay as they are: it is a void function of its own, so a fatal failure there returns only from that function and the loop goes on.

The new tests need to observe failures without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one non-fatal failure containing the given text. This suits the new behaviour, since the three faults are now non-fatal. It also shows that one fault yields one message and no chain of others.

The tests should pin down three things. Two joined examples share the look after them, while a later example without a look is read alone, which makes three checked examples. A true look and a true limiting reagent pass, while false ones are reported at line 2 of their page. Each faulty mark is reported at its own line, and the formula after it is still counted. For the walk-through I give 4 g of hydrogen and 16 g of oxygen: about 2 mol against 0.5 mol, where the oxygen needs only 1 mol of hydrogen. Oxygen is therefore clearly limiting, and the result does not depend on the last digits of the molar masses. I do not test a left-over mass there, because it would rest on those digits.

No expectation about the real pages becomes weaker. The grouping rules, the comparisons with the model and the lower bound of 30 are kept, and each of the three faults that end the test today still fails it. What changes is how much of the pages is read after such a failure and how precisely the message points to it.

@@ -12,9 +12,11 @@
 #include "model/reaction_string.h"
 #include "support/test_model_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,9 +27,12 @@
 namespace {
 
 struct Example {
-    std::string page;
+    std::string place; // the page and the line the example starts on, see PlaceOf
     std::string kind;  // "formula" (a formula box) or "reaction" (a reaction typed as one line)
     std::string typed; // as the user types it
+
+    // Names the example in a failure.
+    std::string Where() const { return place + ": " + typed; }
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -64,7 +69,7 @@
 
 // The document of a reaction example, balanced as it opens.
 bool OpenReaction(const Example& example, CQELTDoc& document) {
-    const std::string where = example.page + ": " + example.typed;
+    const std::string where = example.Where();
     if (!document.SetFromString(example.typed)) {
         ADD_FAILURE() << where << ": not read as a reaction";
         return false;
@@ -84,7 +89,7 @@
 
 // What the program shows for the example; "acidic" after balancing with hydrogen ions and water.
 std::string Rendering(const Example& example, bool acidic) {
-    const std::string where = example.page + ": " + example.typed;
+    const std::string where = example.Where();
     if (example.kind == "formula")
         return FormulaHtml(example.typed, where);
     if (!IsWholeReaction(example)) // one substance written as in a reaction line
@@ -105,7 +110,7 @@
     if (example.kind == "reaction" && IsWholeReaction(example)) {
         CQELTDoc document;
         if (OpenReaction(example, document)) {
-            EXPECT_TRUE(document.HasBalancedCoefficients()) << example.page << ": " << example.typed;
+            EXPECT_TRUE(document.HasBalancedCoefficients()) << example.Where();
         }
         return;
     }
@@ -118,7 +123,7 @@
     std::vector<double> given;
 
     void Check(const Example& example, const std::string& claim, const std::string& shown) {
-        const std::string where = example.page + ": " + example.typed + ": " + claim + " " + shown;
+        const std::string where = example.Where() + ": " + claim + " " + shown;
         CQELTDoc document;
         ASSERT_TRUE(example.kind == "reaction" && OpenReaction(example, document)) << where;
         ASSERT_LE(given.size(), static_cast<std::size_t>(document.GetReactantCount())) << where;
@@ -148,21 +153,24 @@
     return std::regex_match(between, std::regex(R"((\s|,|\band\b|\bor\b)*)"));
 }
 
-TEST(HelpPages, EveryTypedFormulaAndReactionReadsAndLooksAsThePageShowsIt) {
-    ScopedTestModelHost host;
-    // The pages' example of a moiety of the user's own.
-    ASSERT_GE(GetModelHost().GetElementTable().AddElement("Citrate", "C6H5O7", "", 189.1, 1), 104);
+// Where a position of a page's text is, as failures name it: "page.htm:12", lines counted from 1.
+std::string PlaceOf(const std::string& page, const std::string& text, std::string::difference_type position) {
+    const auto lineBreaks = std::count(text.begin(), text.begin() + position, '\n');
+    return page + ":" + std::to_string(lineBreaks + 1);
+}
+
+// Reads pages and checks what their marks promise. A faulty mark is reported with its page and line, and the
+// reading goes on after it.
+struct PageCheck {
     // Typed text is written in <tt> or <pre> (and <code>, <kbd>, <samp> would be); the looks and the
     // walk-throughs' claims in <span>.
-    const std::regex mark(
+    const std::regex mark = std::regex(
         R"re(<(tt|pre|code|kbd|samp)\b([^>]*)>([\s\S]*?)</\1>|<span class="(shown|shown-acidic|given|limiting|left-over)">([\s\S]*?)</span>)re");
-    const std::regex typedClass(R"re(^\s+class="(formula|reaction|text)"$)re");
-    int checked = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QELT_HELP_PAGES)) {
-        if (entry.path().extension() != ".htm")
-            continue;
-        const std::string page = entry.path().filename().string();
-        const std::string text = ReadFile(entry.path());
+    const std::regex typedClass = std::regex(R"re(^\s+class="(formula|reaction|text)"$)re");
+    int checked = 0; // the examples checked so far, over all pages read
+
+    // Checks one page, given its name and its whole text.
+    void Read(const std::string& page, const std::string& text) {
         // Examples joined by "and" or commas share the looks that follow them; an example followed by no
         // look of its own is read alone.
         std::vector<Example> group;
@@ -184,20 +192,21 @@
             const std::string between =
                 text.substr(lastEnd, static_cast<std::size_t>(m.position()) - lastEnd);
             lastEnd = static_cast<std::size_t>(m.position() + m.length());
+            const std::string place = PlaceOf(page, text, m.position());
             if (m[1].matched) {
                 std::smatch kind;
                 const std::string attributes = m[2].str();
                 const std::string typed = m[3].str();
                 if (!std::regex_match(attributes, kind, typedClass) || typed.find('<') != std::string::npos) {
-                    ADD_FAILURE() << page << ": typed text \"" << typed
+                    ADD_FAILURE() << place << ": typed text \"" << typed
                                   << "\" is not marked as a formula, a reaction or other text";
                     continue;
                 }
-                const Example example{page, kind[1].str(), Unescape(typed)};
+                const Example example{place, kind[1].str(), Unescape(typed)};
                 if (example.kind == "text") {
                     ChemicalFormula formula(example.typed);
                     EXPECT_TRUE(formula.GetComposition().CountNonZero(false) == 0 || formula.HasParseError())
-                        << page << ": \"" << example.typed << "\" is a formula marked as other text";
+                        << place << ": \"" << example.typed << "\" is a formula marked as other text";
                     continue;
                 }
                 if (lookSeen || group.empty() || !JoinsExamples(between))
@@ -205,25 +214,98 @@
                 group.push_back(example);
                 continue;
             }
-            ASSERT_FALSE(group.empty()) << page << ": " << m[4] << " with no example before it: " << m[5];
+            if (group.empty()) {
+                ADD_FAILURE() << place << ": " << m[4] << " with no example before it: " << m[5];
+                continue;
+            }
             const std::string shown = Collapse(m[5].str());
             if (m[4] == "given") {
-                walk.given.push_back(std::stod(shown));
+                char* rest = nullptr;
+                const double mass = std::strtod(shown.c_str(), &rest);
+                EXPECT_TRUE(rest != shown.c_str())
+                    << place << ": the given mass \"" << shown << "\" is no number";
+                walk.given.push_back(mass); // 0 for no number: the masses after it keep their reactants
             } else if (m[4] == "limiting" || m[4] == "left-over") {
-                ASSERT_EQ(group.size(), 1u) << page << ": a walk-through follows one reaction";
+                if (group.size() != 1) {
+                    ADD_FAILURE() << place << ": a walk-through follows one reaction";
+                    continue;
+                }
                 walk.Check(group.front(), m[4].str(), shown);
             } else {
                 lookSeen = true;
                 for (const Example& example : group) {
-                    EXPECT_EQ(Rendering(example, m[4] == "shown-acidic"), shown)
-                        << page << ": " << example.typed;
+                    EXPECT_EQ(Rendering(example, m[4] == "shown-acidic"), shown) << example.Where();
                     ++checked;
                 }
             }
         }
         closeGroup();
     }
-    EXPECT_GE(checked, 30) << "the pages lost their examples";
+};
+
+// The reading of the marks, on small pages written here.
+
+TEST(HelpPageMarks, JoinedExamplesShareTheLookAfterThem) {
+    ScopedTestModelHost host;
+    PageCheck check;
+    check.Read("joined.htm", R"(<tt class="formula">H2O</tt> and <tt class="formula">H_2O</tt>
+become <span class="shown">H<sub>2</sub>O</span>, unlike <tt class="formula">O2</tt>.)");
+    EXPECT_EQ(check.checked, 3); // the last one alone
+}
+
+TEST(HelpPageMarks, FalseClaimsAreReportedAtTheLineOfTheirExample) {
+    ScopedTestModelHost host;
+    PageCheck check;
+    const std::string reaction = "<p>\n<tt class=\"reaction\">H2 + O2 = H2O</tt>\n";
+    const std::string trueLook =
+        "<span class=\"shown\">2H<sub>2</sub> + O<sub>2</sub> = 2H<sub>2</sub>O</span>";
+    const std::string falseLook = "<span class=\"shown\">H<sub>2</sub>O</span>";
+    check.Read("look.htm", reaction + trueLook);
+    EXPECT_NONFATAL_FAILURE(check.Read("look.htm", reaction + falseLook), "look.htm:2: H2 + O2 = H2O");
+
+    // 16 g of oxygen use up about 2 g of the 4 g of hydrogen.
+    const std::string masses = "<span class=\"given\">4</span> <span class=\"given\">16</span>\n";
+    const std::string trueClaim = "<span class=\"limiting\">O<sub>2</sub></span>";
+    const std::string falseClaim = "<span class=\"limiting\">H<sub>2</sub></span>";
+    check.Read("walk.htm", reaction + masses + trueClaim);
+    EXPECT_NONFATAL_FAILURE(check.Read("walk.htm", reaction + masses + falseClaim),
+                            "walk.htm:2: H2 + O2 = H2O: limiting");
+}
+
+TEST(HelpPageMarks, AFaultyMarkIsReportedAtItsLineAndTheReadingGoesOn) {
+    ScopedTestModelHost host;
+    PageCheck check;
+    const std::string next = "\n<p><tt class=\"formula\">H2O</tt>";
+
+    const std::string noExample = "<p>\n<span class=\"shown\">O</span>";
+    EXPECT_NONFATAL_FAILURE(check.Read("look.htm", noExample + next), "look.htm:2: shown with no example");
+    EXPECT_EQ(check.checked, 1);
+
+    const std::string unmarked = "<p>\n\n<tt>O2</tt>";
+    EXPECT_NONFATAL_FAILURE(check.Read("class.htm", unmarked + next), "class.htm:3: typed text \"O2\"");
+    EXPECT_EQ(check.checked, 2);
+
+    const std::string noNumber =
+        "<tt class=\"reaction\">H2 + O2 = H2O</tt>\n<span class=\"given\">four</span>";
+    EXPECT_NONFATAL_FAILURE(check.Read("mass.htm", noNumber + next), "mass.htm:2: the given mass \"four\"");
+    EXPECT_EQ(check.checked, 4);
+
+    const std::string twoExamples = "<tt class=\"formula\">H2</tt>, <tt class=\"formula\">O2</tt>\n"
+                                    "<span class=\"limiting\">O<sub>2</sub></span>";
+    EXPECT_NONFATAL_FAILURE(check.Read("pair.htm", twoExamples + next), "pair.htm:2: a walk-through");
+    EXPECT_EQ(check.checked, 7);
+}
+
+TEST(HelpPages, EveryTypedFormulaAndReactionReadsAndLooksAsThePageShowsIt) {
+    ScopedTestModelHost host;
+    // The pages' example of a moiety of the user's own.
+    ASSERT_GE(GetModelHost().GetElementTable().AddElement("Citrate", "C6H5O7", "", 189.1, 1), 104);
+    PageCheck check;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(QELT_HELP_PAGES)) {
+        if (entry.path().extension() == ".htm")
+            check.Read(entry.path().filename().string(), ReadFile(entry.path()));
+    }
+    EXPECT_GE(check.checked, 30) << "the pages lost their examples";
 }
 
 } // namespace
